The ControlMarking tests only count how many changes a multi-parameter page is told about. They cannot tell a report of the right entries from the same number of wrong ones. The final check of the threaded test can also be satisfied by flags raised before the change it means to verify. Pages over separate, non-adjacent indices are not exercised, and neither is a page that is itself the sender of a change. The tests should pin down which entries a page hears, once each and in increasing order, for both kinds of page, and that a page does not hear its own change.

The test class Page overrides parameterChanged (int) without naming its argument and only increments changes. The index is the whole point of that callback, because a page watches several entries and has to know which of them to refresh. As long as the helper throws the index away, no test built on it can notice a wrong one.

The closing check of the threaded test shows what this costs. It sets changes to 0, polls the registry and compares changes with the size of getIndices(). Take a page created with first equal to 3, so that it covers 3 to 8, which is six entries. If a fault made it report 3 twice and 4 not at all, changes would still be 6 and the check would pass. Comparing the reported indices themselves gives 3, 3, 5, 6, 7, 8 against 3, 4, 5, 6, 7, 8, and that fails.

There is a second weakness in the same place. After the two threads are joined, the widgets are polled with pollUpdate, so a flag from the threaded phase does not help them pass the later isChanged check. The pages get no such treatment. Their changes counter goes back to 0, but that happens after every entry has been marked again, and the counter is not the flag. A page's own flags from the threaded phase are probably still raised at that point, since a page consumes them only when it is polled.

So a page over 3 to 8 that still carries an old flag for 5 passes today even if the final mark of 5 never reaches it, because the old flag makes up the sixth report. The comment above that code promises that nothing is lost and that every listed control hears the next change. For that to be what is tested, the old flags must be consumed first. I therefore poll the registry once together with the widgets, forget what the pages heard up to then, and only afterwards mark all entries. In the same example the page then hears 3, 4, 6, 7, 8, and the comparison fails as it should.

For the recording I replace the counter with a vector of the indices in the order in which they arrive. A std::set would hide a repeated report, and a counter per index would hide the order. The header promises one call per flagged index in increasing order, and a vector compared with the ordered contents of getIndices() checks all of that in a single expectation. Keeping changes beside the vector would be redundant, because the vector's size is the same number. The vector keeps growing while the threaded loop polls, but only the message-thread side of the test appends to it, so it adds no sharing between threads.

MultiParametersAutomationControl has two constructors, one for a range and one for a set of indices, and Page forwards only to the first. I add a matching Page constructor for the set. In the threaded loop, the case that opens a page now picks one of the two forms at random. The scattered form watches first, first + 7 and first + 13, wrapped at numEntries. With 24 entries these are always three different valid indices. For first equal to 20 they are 20, 3 and 9. The range form keeps its present bounds.

The threaded test is a poor place to read exact behaviour from, so I also want a small single-threaded case. It has one page over 2 to 6 and one over 3, 9 and 17, and it marks 17, 5, 3, 17 and 20 in that order. Nothing may be heard before the poll, since marking only raises flags. After the poll the range page must hold 3, 5 and the scattered page 3, 17. This covers increasing order, the repeated mark of 17 collapsing into one report, and 20 reaching neither page. A second poll must add nothing, because the first one consumed the flags.

The other case concerns the sender. The header says that the control which made a change is never flagged for it, and the registry's markChanged takes the sender as well. With a page over 0 to 5 as the sender of a change to 4, that page must stay silent, while another page over 4 and 11 hears 4 and a widget bound to 4 is flagged. A change sent by the widget must then reach the first page, which shows that only its own changes are skipped and that the page is not simply deaf.

I keep these pages out of the existing sender test. That test goes on to count the controls on single entries, and I would rather not mix that count with the question of how a page registers. Separate cases also give a failure a name that says what broke.

The only new include is the one for std::set, which the file now names itself. Nothing outside the test program changes. The expectations follow from the declared contract of the controls and the registry, so they should hold with the present implementation, under the thread sanitizer as well.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,10 @@
     {
     public:
         Page (KSParameterList& list, int first, int last) : MultiParametersAutomationControl (&list, first, last) {}
-        void parameterChanged (int) override { ++changes; }
-        int changes = 0;
+        Page (KSParameterList& list, const std::set<int>& indices) : MultiParametersAutomationControl (&list, indices) {}
+        void parameterChanged (int index) override { heard.push_back (index); }
+        // Every reported index, in the order of the reports.
+        std::vector<int> heard;
     };
 }
 
@@ -104,7 +107,12 @@
             case 3:
             {
                 const int first = (int) (random() % numEntries);
-                pages.push_back (std::make_unique<Page> (list, first, std::min (numEntries - 1, first + 5)));
+                // Half of the pages watch a range, the others three separate entries.
+                if (random() % 2 == 0)
+                    pages.push_back (std::make_unique<Page> (list, first, std::min (numEntries - 1, first + 5)));
+                else
+                    pages.push_back (std::make_unique<Page> (
+                        list, std::set<int> { first, (first + 7) % numEntries, (first + 13) % numEntries }));
                 break;
             }
             default:
@@ -125,9 +133,14 @@
     audio.join();
     automation.join();
 
-    // Nothing is lost: every control still listed hears the next change of its entry.
+    // Flags the markers left behind are consumed first, so only the next change counts.
     for (auto& widget : widgets)
         widget->pollUpdate();
+    list.registry->pollAll();
+    for (auto& page : pages)
+        page->heard.clear();
+
+    // Nothing is lost: every control still listed hears the next change of its entry.
     for (int i = 0; i < numEntries; ++i)
         list.getParameter (i)->markControlsChanged (nullptr);
     for (auto& widget : widgets)
@@ -135,11 +148,12 @@
         {
             EXPECT_TRUE (widget->isChanged());
         }
+    list.registry->pollAll();
     for (auto& page : pages)
-        page->changes = 0;
-    list.registry->pollAll();
-    for (auto& page : pages)
-        EXPECT_EQ (page->changes, (int) page->getIndices().size());
+    {
+        const auto& indices = page->getIndices();
+        EXPECT_EQ (page->heard, std::vector<int> (indices.begin(), indices.end()));
+    }
 
     // And every control that left is gone from the lists.
     widgets.clear();
@@ -147,6 +161,45 @@
     for (int i = 0; i < numEntries; ++i)
         EXPECT_EQ (list.getParameter (i)->getNumControls(), 0);
     EXPECT_EQ (list.registry->size(), 0);
+}
+
+TEST (ControlMarking, APageHearsItsChangedEntriesOnceAndInOrder)
+{
+    MarkingList list;
+    Page range (list, 2, 6), scattered (list, std::set<int> { 3, 9, 17 });
+
+    // Out of order, 17 twice, and 20 that neither page watches.
+    for (int index : { 17, 5, 3, 17, 20 })
+        list.getParameter (index)->markControlsChanged (nullptr);
+    EXPECT_TRUE (range.heard.empty());
+    EXPECT_TRUE (scattered.heard.empty());
+
+    list.registry->pollAll();
+    EXPECT_EQ (range.heard, (std::vector<int> { 3, 5 }));
+    EXPECT_EQ (scattered.heard, (std::vector<int> { 3, 17 }));
+
+    // The poll consumed the flags: another one reports nothing more.
+    list.registry->pollAll();
+    EXPECT_EQ (range.heard.size(), 2u);
+    EXPECT_EQ (scattered.heard.size(), 2u);
+}
+
+TEST (ControlMarking, APageDoesNotHearItsOwnChange)
+{
+    MarkingList list;
+    Page sender (list, 0, 5), other (list, std::set<int> { 4, 11 });
+    Widget widget (list, 4);
+
+    list.getParameter (4)->markControlsChanged (&sender);
+    list.registry->pollAll();
+    EXPECT_TRUE (sender.heard.empty());
+    EXPECT_EQ (other.heard, (std::vector<int> { 4 }));
+    EXPECT_TRUE (widget.isChanged());
+
+    // A change made by someone else does reach it.
+    list.getParameter (4)->markControlsChanged (&widget);
+    list.registry->pollAll();
+    EXPECT_EQ (sender.heard, (std::vector<int> { 4 }));
 }
 
 TEST (ControlMarking, TheSenderIsNotFlaggedAndAnUpdateMayUnbindItself)
